The saved settings are checked after a reset, so the volumes and button masks compared there are the default ones, and the effects volume is not compared. Cover leaving the options menu with a difficulty, volumes and a button the player changed, so that a save which loses those choices is caught.

The check after the reset reads the record back and expects difficulty 1, `masterVolume` 0.92, `bgmVolume` 1.0 and pad masks `1 << i`. The reset has just put those values in force, so they are the defaults. A save that ignored the current volumes and masks and wrote defaults would still satisfy these lines. `seVolume` is a field of the same `SettingData` record, yet it is not compared here, so a wrong effects volume in the file would also go unnoticed.

I want a separate test that leaves through the exit row without a reset. Changing the reset test itself would spoil its purpose, because there the defaults are the right answer; it only gains the missing `seVolume` comparison with 1.0. In the new test I set the difficulty and volumes with key presses, as a player does. The button goes through `AssignPadButton`, since the file is the subject here and not the joystick handling.

Each volume line gets a different number of Left presses: one for master, two for effects, three for music. Master should start at level index 16 and the other two at 20, so the file should hold `levels[15]`, `levels[18]` and `levels[17]`. These should be three different values, so swapped fields fail as well as defaults. With master moved to index 15, a save that always wrote 0.92 passes the present check but fails the new one. The same goes for the second pad mask: the present loop accepts 2, while the new test has 512 in force and expects that in the file.

I compare all six masks with the ones in force just before leaving, so the test does not depend on what the other actions hold. Four Up presses from the music line pass the two lines above it and the difficulty row, then wrap to the exit row; an assertion on `Options.Row` pins that down before Z is pressed. The volume table comes from `Settings->VolumeLevelList`, which avoids repeating decimals. At the end the second action gets mask 2 back, because the input object probably outlives a single test.

@@ -656,6 +656,7 @@
   ASSERT_TRUE(Saved(&d));
   EXPECT_EQ(d.difficulty, 1);
   EXPECT_EQ(d.masterVolume, 0.92f);
+  EXPECT_EQ(d.seVolume, 1.0f);
   EXPECT_EQ(d.bgmVolume, 1.0f);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d.padButton[i], 1 << i);
   EXPECT_EQ(d.fullScreen, 1);
@@ -667,6 +668,32 @@
   game_->WndMain->m_Letterbox = 1;
   rec->ScreenSize = 0;
   rec->SimpleBg = 0;
+}
+
+// Leaving without a reset writes what the player chose, not the defaults.
+TEST_F(OptionsMenu, LeavingWritesTheChosenSettings) {
+  Open();
+  Key(kRight);  // Hard
+  // One step down on the master line, two on effects, three on music.
+  for (int line = 0; line < 3; ++line) {
+    Key(kDown);
+    for (int i = 0; i <= line; ++i) Key(kLeft);
+  }
+  ASSERT_TRUE(game_->AssignPadButton(1, 512));
+  const std::vector<uint32_t> masks = Masks();
+  for (int i = 0; i < 4; ++i) Key(kUp);
+  ASSERT_EQ(game_->Options.Row, kRowExit);
+  Key('Z');
+  ASSERT_TRUE(Run(7));
+  SettingData d;
+  ASSERT_TRUE(Saved(&d));
+  const std::vector<float>& levels = game_->Settings->VolumeLevelList;
+  EXPECT_EQ(d.difficulty, 2);
+  EXPECT_EQ(d.masterVolume, levels[15]);
+  EXPECT_EQ(d.seVolume, levels[18]);
+  EXPECT_EQ(d.bgmVolume, levels[17]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(uint32_t(d.padButton[i]), masks[size_t(i)]) << i;
+  game_->AssignPadButton(1, 2);
 }
 
 // Practice saves the settings before the game starts; after the stage the
